The key column proposal test does not check the rule it is named after. Its sheets never set a number column against names that match more rows, nor two candidate name keys against each other with different match counts. A proposal that counts wrongly could therefore pass. The test should pin down both choices, because a wrong key can match markbook rows to the wrong students or to none.

The test name promises two rules: the number column is proposed first, and otherwise the names that match most. The present data exercises neither of them properly. In `byNumber`, both numbers in column 2 belong to the class, and columns 0 and 1 name a student in both rows too. Numbers and names therefore tie at two rows each. In `byWholeName`, column 0 holds "80" and "70", so column 1 is the sole candidate and nothing has to be counted.

The tie in `byNumber` hides a concrete mistake. Suppose `proposeKeyColumns` compared match counts across all kinds and preferred numbers on a tie. With the present two rows it would still return `KeyKind::Number` with column 2, and the check would pass. The header of `proposeKeyColumns` promises something stronger: a number column wins when any number matches the class. I keep the two rows and add one whose number is "999999999" and one whose number cell is blank, both with real names. The names now match four rows and the numbers two, so the count-based version would return `LastFirst` and fail. The expectations that follow stay as they are, since the documented rule gives the same answers. The comment above them needs rewording, because it should now say that the names match more rows.

For the name kinds I want the winner decided by the count and by nothing else. One sheet has a whole name column that matches one row beside a last and first name pair that matches three, so the key must be `LastFirst` with columns 1 and 2. A second sheet reverses this: the whole name column matches three rows and the pair one, so the key must be `FullName` with column 0. Together they rule out a fixed preference for either kind, which a single sheet could not do. A third sheet has two whole name columns, where the left one matches one row and the right one three. Taking the first column that matches anything would give column 0 there, while the rule gives column 1.

The number rule also needs its opposite boundary. A column that looks like student numbers but holds none of this class, such as "999999999" and "888888888", must not win merely by its appearance. The names beside it should be proposed, here as columns 1 and 2.

I prefer extending this test to writing a separate one, since the fixture and the rule are the same. I avoid equal counts between the name candidates, because the header does not say how a tie is settled. In the added rows I also leave out names shared by two records, as it does not say whether an ambiguous row counts as a match. `byNumber` keeps its "Lee", "Sam" row, but the names outnumber the numbers there even if that row is not counted.

@@ -85,9 +85,13 @@
 TEST(StudentMatching, TheProposedKeyIsTheNumberColumnElseTheNamesThatMatchMost)
 {
     const StudentKeys keys(sampleClass());
-    const std::vector<SheetRow> byNumber{{"Belanger", "Amira", "#331668635"}, {"Lee", "Sam", "322217771"}};
-    // Columns 0 and 1 also name students, but the number column is proposed first, and the third
-    // argument asks for one kind.
+    const std::vector<SheetRow> byNumber{{"Belanger", "Amira", "#331668635"},
+                                         {"Lee", "Sam", "322217771"},
+                                         {"Odegaard", "Esther", "999999999"},
+                                         {"O'Brien", "Adam", ""}};
+    // Columns 0 and 1 name a student in every row and column 2 in two rows only, but a number
+    // column is proposed first when any of its numbers is in the class. The third argument asks
+    // for one kind.
     EXPECT_EQ(proposeKeyColumns(byNumber, keys), (KeyColumns{KeyKind::Number, 2, -1}));
     EXPECT_EQ(proposeKeyColumns(byNumber, keys, KeyKind::LastFirst), (KeyColumns{KeyKind::LastFirst, 0, 1}));
     const std::vector<SheetRow> byNames{{"x@y", "Amira", "Belanger", "80"}, {"z@y", "Esther", "Odegaard", "70"}};
@@ -97,5 +101,23 @@
     EXPECT_EQ(proposeKeyColumns(byNames, keys, KeyKind::Number).kind, KeyKind::None);
     const std::vector<SheetRow> byWholeName{{"80", "Odegaard, Esther"}, {"70", "Amira Belanger"}};
     EXPECT_EQ(proposeKeyColumns(byWholeName, keys), (KeyColumns{KeyKind::FullName, 1, -1}));
+    // With a whole name column beside a last and a first name column, the key is the one that
+    // matches more rows, whichever kind it is.
+    const std::vector<SheetRow> pairMatchesMore{{"Belanger, Amira", "Belanger", "Amira"},
+                                                {"nobody", "Odegaard", "Esther"},
+                                                {"", "O'Brien", "Adam"}};
+    EXPECT_EQ(proposeKeyColumns(pairMatchesMore, keys), (KeyColumns{KeyKind::LastFirst, 1, 2}));
+    const std::vector<SheetRow> wholeMatchesMore{{"Belanger, Amira", "Belanger", "Amira"},
+                                                 {"Esther Odegaard", "", ""},
+                                                 {"O'Brien, Adam", "nobody", "Adam"}};
+    EXPECT_EQ(proposeKeyColumns(wholeMatchesMore, keys), (KeyColumns{KeyKind::FullName, 0, -1}));
+    // Of two whole name columns, the right one matches more rows.
+    const std::vector<SheetRow> twoWholeNames{{"Belanger, Amira", "Amira Belanger"},
+                                              {"nobody", "Esther Odegaard"},
+                                              {"", "O'Brien, Adam"}};
+    EXPECT_EQ(proposeKeyColumns(twoWholeNames, keys), (KeyColumns{KeyKind::FullName, 1, -1}));
+    // Numbers of no student in the class leave the key to the names.
+    const std::vector<SheetRow> otherNumbers{{"999999999", "Belanger", "Amira"}, {"888888888", "Odegaard", "Esther"}};
+    EXPECT_EQ(proposeKeyColumns(otherNumbers, keys), (KeyColumns{KeyKind::LastFirst, 1, 2}));
     EXPECT_EQ(proposeKeyColumns({{"80", "nobody"}}, keys).kind, KeyKind::None);
 }
